The tests for rewriting an INI file leave some outcomes unchecked. A successful write could leave a visible stray file beside the profile and still pass, and the test that interrupts a rewrite also passes if the very first write is never made to fail. Nothing shows either that a failed rewrite through a symbolic link keeps the link, and the target's text and permissions. Please have the tests check these outcomes, so that a change to the writer cannot litter a user's directory or damage a linked profile unnoticed.

The rewrite tests mostly look at the text of the profile, and that is only part of what a user gets. The header promises that the old file stays whole when WritePrivateProfileString fails, and the writer probably builds its new text in a separate file before replacing the old one. Two kinds of damage can therefore escape a comparison of contents: a leftover file in the directory, and a link or mode that changes although the text is right.

The fixture can already list a directory through entries(), but it returns names in whatever order readdir gives. Its own comment says that a direct comparison suits a single expected name. With t.ini and link.ini in the directory, the present function may return either name first, so an exact comparison could pass on one file system and fail on another. Once the names are sorted, the result is link.ini followed by t.ini wherever the test runs. Sorting inside entries() is better than sorting at each call, because a list of one name is unaffected and every comparison can then be exact. It needs std::sort, hence the algorithm header.

The table of writes calls the writer twice per row and compares the text after the second call. If the writer left its working file behind after succeeding, those comparisons would still hold. Checking that the directory contains just t.ini at the end of each row closes that gap for new sections, replaced keys and added keys alike. The check belongs after the second write, since it then covers both calls of the row.

The interruption test has a weaker spot. It leaves the loop as soon as WritePrivateProfileString returns 1, on the grounds that the rewrite made fewer writes than n. That is sound for a later n, but it also applies when n is 1. If ini_fail_write(1) had no effect, r would be 1 in the first round, the loop would end, and the test would pass without having compared anything. The hook is documented as counting from 1, and a rewrite that sets a key has to write at least once, so success in the first round can only mean that the failure was not injected.

I therefore want the success branch to expect n to be greater than 1 before it breaks. With n equal to 1 and r equal to 1 the test then fails, while with n equal to 4 and r equal to 1 it ends quietly, as it does now. I prefer this to demanding a fixed number of failed rounds, because the number of writes is an internal matter of the writer and may change with its buffering.

The remaining case is a failed rewrite through a link. The successful counterpart ends by checking the mode 0640 and the new text, and I add the directory listing there, expecting link.ini and t.ini. For the failure I want a separate test with the same arrangement: a profile with mode 0640, a symbolic link to it, and ini_fail_write(1) before the call. The call must return 0. Afterwards link.ini must still be a link, the target must keep mode 0640 and its old text, and the directory must hold the same two names.

A separate test is clearer than running the interruption loop over both paths, because the loop is about successive points of failure while this one is about what surrounds the file. Interrupting the first write is enough here. The test turns the hook off right after the call, as the loop does, and uses lstat for the link and stat for the target, since stat on the link would only describe the file behind it.

One limit stays as it is: entries() leaves out names that begin with a dot, so a hidden leftover would not be noticed. All these expectations follow from the header's promise on failure and from what the existing tests already require of a rewrite, so I expect them to hold without any change to the writer.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,15 @@
     return path;
   }
   // Leaves out names that begin with a dot, which covers the directory's own two entries. The
-  // order is whatever readdir gives, so comparing the result directly suits a single expected
-  // name.
+  // names are sorted, since readdir gives them in any order, so the result can be compared
+  // directly with a sorted list.
   std::vector<std::string> entries() const {
     std::vector<std::string> out;
     DIR *d = opendir(dir.path().c_str());
     while (dirent *e = readdir(d))
       if (e->d_name[0] != '.') out.push_back(e->d_name);
     closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
   testkit::TempDir dir;
@@ -173,6 +175,8 @@
     ASSERT_EQ(WritePrivateProfileString(c.section, c.key, "v", path.c_str()), 1);
     // Shows that the separator before the next section does not pile up with repeated writes.
     EXPECT_EQ(testkit::read_file(path), c.after);
+    // A rewrite that succeeds has to clean up after itself as well.
+    EXPECT_EQ(entries(), std::vector<std::string>{"t.ini"}) << "a temporary file was left";
   }
 }
 
@@ -186,7 +190,12 @@
     ini_fail_write(n);
     int r = WritePrivateProfileString("s", "k", "new", path.c_str());
     ini_fail_write(0);
-    if (r == 1) break;   // fewer writes than n: nothing failed
+    if (r == 1) {
+      // Fewer writes than n: nothing failed. Every rewrite makes at least one write, though, so
+      // the first round has to fail.
+      EXPECT_GT(n, 1) << "the first write did not fail";
+      break;
+    }
     EXPECT_EQ(testkit::read_file(path), before);
     std::string err = PrivProfErr();
     EXPECT_NE(err.find("Error"), std::string::npos) << err;
@@ -221,6 +230,27 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(testkit::read_file(path), "[s]\nk=2\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.ini", "t.ini"}));
+}
+
+// The same arrangement with a rewrite that fails: the link, the file behind it and the directory
+// all have to be as they were.
+TEST_F(Ini, FailedRewriteKeepsPermissionsAndLinks) {
+  const std::string before = "[s]\nk=1\n[t]\ny=3\n";
+  std::string path = put(before);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::string link = dir.file("link.ini");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  ini_fail_write(1);
+  EXPECT_EQ(WritePrivateProfileString("s", "k", "2", link.c_str()), 0);
+  ini_fail_write(0);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(testkit::read_file(path), before);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.ini", "t.ini"}));
 }
 
 }  // namespace
